The shell tour stops repeat the same handling around their pictures. Hiding a window after snapping it is spelled out in five stops, opening and grabbing a menu is written out three times, and the main stop also carries the whole loop that copies the demo photos. This buries which pictures a stop takes, and a forgotten hide would leave a window over later ones. Please make these stops state each such step once and read as a sequence of pictures. Picture names, their order, the photos added and the windows' states must stay the same.

The stops in addShellStops are meant to be a script: put a window into a state, take a picture, go on. What gets in the way is the handling between the pictures. The splash, welcome, please-wait, about and help stops each call snap and then hide the same window. The main stop opens a menu, settles, grabs it and hides it, three times over. It also adds photos and waits for their thumbnails twice, and it builds thirty file copies inline.

The hiding matters more than it looks. The about stop has a comment saying that snap shows the window but leaves it open, so it must be hidden to keep it from covering the windows of later stops. That reason applies equally to the welcome windows, the progress window and the help window, but a reader of those stops finds only a bare hide call. I want the rule and its reason to live in one place, so I add snapAndHide(w, name), which calls snap and then w->hide().

I do not want to change snap itself to hide the window. It is declared in TourKit.h for every window family, and the main stop relies on the window staying open: it snaps the main window several times in a row and opens menus over it in between. A separate function also makes the choice visible at the call: snapAndHide for a window that is finished with, snap for one that stays.

The menu pictures follow a fixed four-step pattern: popup at a global position, settle, save the grab, hide. Only the menu, the point and the picture name differ. The explanation of why it is popup and not exec, and why the menu is grabbed by itself, stands only at the first of the three places. A function saveMenu(menu, w, at, name) holds the four steps with that explanation, and takes the point in the coordinates of w, because all three places map it through w->mapToGlobal.

I could let saveMenu use snap, since a menu is a widget too. That would be a different operation: snap shows the widget itself and, on a real display, also saves what the screen shows, while the present code positions the menu with popup and saves only its grab. Using snap could therefore produce other pictures. I keep save(menu->grab().toImage(), name) exactly as it is now, including the default settle() before it.

Adding photos is the next pair. Both places call addDropped and then waitForThumbnails, because a picture taken before the thumbnails are in would show unfinished tiles. I put the two calls into addPhotos(app, files). The first place also calls settle() afterwards, before main-photos, while the second goes straight on to setting the scroll bar. That settle() is not common to both, so it stays in the stop and not in the function; otherwise the second place would gain a wait it does not have today.

The copying loop is not duplicated, but it is the largest block of the main stop and has nothing to do with a picture. All the stop needs to say is that it wants enough photos to scroll. I move the loop into copiesUnderOtherNames(files, count), which returns the list of paths, and the stop passes 30. The folder below the home path, the name pattern and the two-digit numbering stay as they are, since the names appear in the pictures of the list.

A concrete case shows that the copies do not change. With four demo files, i = 6 gives 6 % 4 = 2, so files[2] is copied to holiday_photo_from_the_coast_06 with the suffix of that file. The last one, i = 29, gives 29 % 4 = 1 and takes files[1] for the copy numbered 29. Under the new lines the same expressions run for i from 0 to count - 1 with count equal to 30, so the source, the target and the order of the returned list are identical.

The empty case has to survive the move too. With no demo files, std::max<qsizetype>(1, files.size()) yields 1, i % 1 is 0, and files.value(0) returns an empty string instead of reading out of range. The copy then fails silently, yet the path is still appended, so thirty paths go on to addDropped, where they are presumably turned away. I keep that expression and the comment that explains it, and I do not add an early return, because that would be a change of behaviour and not a simplification.

For the menus I also check the position. The main window is resized to kStartClientSize, which is 978 pixels wide, so as long as that width holds, QPoint(w->width() - 60, 30) is (918, 30) in the window. Today this point is mapped to global coordinates directly in the popup call. In the new form the caller builds the same point and saveMenu maps it as its first action, so nothing can move the window in between. The context menu keeps its point (100, 100).

Order is the real risk in the main stop, since state carries over. main-empty has to be taken while the list is empty, and main-menu-no-links before applyLinks. I leave those calls where they are and replace only the steps around them. The comment above main-empty says that the picture must come before addDropped; as the stop will then call addPhotos instead, I adjust the name in the comment so that it still points at something the reader finds just below.

In the welcome stop the loop stays, because Timer1Timer(v) has to run before each picture. For v = 0 the stop still writes welcome-1 and hides app.welcome(0) right after it, and v = 3 still gives welcome-4. The splash stop keeps its fade steps and its restoreOverrideCursor call; only its final snap and hide become one call. About and help shrink to a single call each, so I write their lambdas on one line.

The functions go into an unnamed namespace inside tour, at the top of the file. Nothing outside needs them, and the rest of the program reaches this code only through addShellStops, whose signature is untouched. Internal linkage also avoids a clash should another family's file have a function of the same name. No new include is needed: QMenu, QDir, QFile and QFileInfo are used by the present lines already, and the window classes are all widgets that convert to QWidget*.

If I pin this down with a check, it should compare the tour's output before and after: the same picture names in the same order, from splash through welcome-1 to welcome-4, the main pictures, please-wait, about and help. It should also confirm that the progress window, the about window and the help window are not visible once their stops end, and that main-photos-scrolled still shows a scrolled list, since this depends on all thirty copies reaching it. A difference in any of these would mean that a step was lost in the move.

@@ -32,6 +32,52 @@
 
 namespace tour {
 
+namespace {
+
+// snap shows a window but leaves it open; hiding it keeps it from covering the windows of later
+// pictures.
+void snapAndHide(QWidget* w, const QString& name) {
+    snap(w, name);
+    w->hide();
+}
+
+// Opens the menu at a point of w, saves its picture and closes it. popup() returns at once, where
+// exec() would block the stop until the menu closed. The menu is a window of its own, so it is
+// grabbed by itself and not with w.
+void saveMenu(QMenu* menu, const QWidget* w, const QPoint& at, const QString& name) {
+    menu->popup(w->mapToGlobal(at));
+    settle();
+    save(menu->grab().toImage(), name);
+    menu->hide();
+}
+
+// Adds the files as a drop does and waits until their thumbnails are made.
+void addPhotos(AppStartup& app, const QStringList& files) {
+    app.adding()->addDropped(files);
+    app.photoList().waitForThumbnails();
+}
+
+// Makes count copies of the files under other names in the sandbox and returns their paths.
+QStringList copiesUnderOtherNames(const QStringList& files, int count) {
+    const QString folder = QDir::homePath() + QStringLiteral("/Documents/many");
+    QDir().mkpath(folder);
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        // Goes round the files: with 4 of them, i = 6 takes files[2] for the copy numbered 06. The
+        // max keeps the modulo from dividing by zero when there are no files, and value() then
+        // gives an empty string instead of reading out of range.
+        const QString src = files.value(i % std::max<qsizetype>(1, files.size()));
+        const QString dst =
+            folder + QStringLiteral("/holiday_photo_from_the_coast_%1.").arg(i, 2, 10, QLatin1Char('0')) +
+            QFileInfo(src).suffix();
+        QFile::copy(src, dst);
+        copies << dst;
+    }
+    return copies;
+}
+
+} // namespace
+
 // Start-up, the main window with its photo list and menus, the add progress, about and help.
 void addShellStops(TourStops& stops, AppStartup& app) {
     stops.add("splash", [&app] {
@@ -52,8 +98,7 @@
         snap(splash, QStringLiteral("splash-fading-%1").arg(splash->drawnOpacity()));
         for (int i = 0; i < 9; ++i)
             splash->fadeTick();
-        snap(splash, "splash");
-        splash->hide();
+        snapAndHide(splash, "splash");
         QApplication::restoreOverrideCursor();
     });
     stops.add("loading", [&app] {
@@ -79,38 +124,21 @@
         for (int v = 0; v < 4; ++v) {
             app.Timer1Timer(v);
             // The variants count from 0 and the file names from 1, so v = 0 writes welcome-1.
-            snap(app.welcome(v), QStringLiteral("welcome-%1").arg(v + 1));
-            app.welcome(v)->hide();
+            snapAndHide(app.welcome(v), QStringLiteral("welcome-%1").arg(v + 1));
         }
     });
     stops.add("main", [&app] {
         TWaterMark* w = app.mainWindow();
         w->resize(pellucor::mainwin::kStartClientSize);
-        // Has to come before addDropped, while the list is still empty; a stop that fills the list
+        // Has to come before addPhotos, while the list is still empty; a stop that fills the list
         // earlier would spoil this picture.
         snap(w, "main-empty");
         const QStringList files = demoPhotoFiles(app);
-        app.adding()->addDropped(files);
-        app.photoList().waitForThumbnails();
+        addPhotos(app, files);
         settle();
         snap(w, "main-photos");
-        // Enough photos to scroll: the same files under other names in the sandbox.
-        const QString more = QDir::homePath() + QStringLiteral("/Documents/many");
-        QDir().mkpath(more);
-        QStringList copies;
-        for (int i = 0; i < 30; ++i) {
-            // Goes round the demo files: with 4 of them, i = 6 takes files[2] for the copy
-            // numbered 06. The max keeps the modulo from dividing by zero when there are no files,
-            // and value() then gives an empty string instead of reading out of range.
-            const QString src = files.value(i % std::max<qsizetype>(1, files.size()));
-            const QString dst =
-                more + QStringLiteral("/holiday_photo_from_the_coast_%1.").arg(i, 2, 10, QLatin1Char('0')) +
-                QFileInfo(src).suffix();
-            QFile::copy(src, dst);
-            copies << dst;
-        }
-        app.adding()->addDropped(copies);
-        app.photoList().waitForThumbnails();
+        // Enough photos to scroll.
+        addPhotos(app, copiesUnderOtherNames(files, 30));
         // A scroll bar clamps to its range, so this position is reached only because the copies
         // made the list long enough.
         app.listView()->scrollBar()->setValue(145);
@@ -118,12 +146,7 @@
         w->navigationButton(TWaterMark::Panel::Text)->setDown(true);
         snap(w, "main-navigation-down");
         w->releaseNavigation();
-        // popup() returns at once, where exec() would block the stop until the menu closed. The
-        // menu is a window of its own, so it is grabbed by itself and not with w.
-        w->menu()->popup(w->mapToGlobal(QPoint(w->width() - 60, 30)));
-        settle();
-        save(w->menu()->grab().toImage(), "main-menu-no-links");
-        w->menu()->hide();
+        saveMenu(w->menu(), w, QPoint(w->width() - 60, 30), "main-menu-no-links");
         // An installation that names its pages: every entry and the share buttons.
         pellucor::Links links;
         links.product = QUrl("https://example.org/pellucor");
@@ -134,14 +157,8 @@
         // before this call.
         app.applyLinks(links);
         snap(w, "main-photos-with-links");
-        w->menu()->popup(w->mapToGlobal(QPoint(w->width() - 60, 30)));
-        settle();
-        save(w->menu()->grab().toImage(), "main-menu");
-        w->menu()->hide();
-        app.listView()->contextMenu()->popup(w->mapToGlobal(QPoint(100, 100)));
-        settle();
-        save(app.listView()->contextMenu()->grab().toImage(), "main-context-menu");
-        app.listView()->contextMenu()->hide();
+        saveMenu(w->menu(), w, QPoint(w->width() - 60, 30), "main-menu");
+        saveMenu(app.listView()->contextMenu(), w, QPoint(100, 100), "main-context-menu");
     });
     stops.add("please-wait", [&app] {
         ProgressWindow* p = app.adding()->progressWindow();
@@ -149,19 +166,10 @@
         // shows.
         p->begin(pellucor::PhotoList::kProgressTitle, 30);
         p->step(QStringLiteral("holiday_photo_from_the_coast_11.jpg"), 12);
-        snap(p, "please-wait");
-        p->hide();
+        snapAndHide(p, "please-wait");
     });
-    stops.add("about", [&app] {
-        snap(app.about(), "about");
-        // snap shows the window but leaves it open, so it is hidden here to keep it from covering
-        // the windows of later stops.
-        app.about()->hide();
-    });
-    stops.add("help", [&app] {
-        snap(app.help(), "help");
-        app.help()->hide();
-    });
+    stops.add("about", [&app] { snapAndHide(app.about(), "about"); });
+    stops.add("help", [&app] { snapAndHide(app.help(), "help"); });
 }
 
 } // namespace tour
